Some ZIP tools store an entry's header name in a legacy encoding and put the real name, in UTF-8, in the Unicode Path extra field. We ignore that field, so a re-zipped health export whose document has a Chinese name is passed over as if it were not XML. When an entry's name is not flagged as UTF-8 and it carries a valid Unicode Path field matching its header name, choose the document by that name, including when it competes with other entries. Missing, stale or damaged fields must leave the choice as it is today.

The walk over the central directory reads each entry's name and extra field, then calls `rate(name)` with the header's raw bytes. Inside `rate`, a name that fails `validUtf8` gets 0, and an entry rated 0 is never chosen. That is right for a name we have no way to read, but it is too strict when the archive also supplies a readable one. The extra field is already in memory at that point, yet nothing looks in it for a name.

This matters because the main document is recognised not only as "export.xml" but also by its Chinese names. A user who unpacks such an export and zips it again with a tool that writes names in a local encoding gets an entry whose bytes are not UTF-8. The ZIP format has an answer for this, the Unicode Path extra field with id 0x7075. Its data is a version byte of 1, a CRC-32 of the header name, and the name in UTF-8.

Take 导出.xml with its header name in GBK. The bytes are B5 BC B3 F6 followed by ".xml", and B5 cannot start a UTF-8 character, so `rate` returns 0 today and the entry is skipped. Its Unicode Path field has a length of 15: one version byte, four checksum bytes and the ten bytes of the UTF-8 name. With the new lookup those ten bytes go to `rate`, which gives 2 for the main document under its Chinese name, and the entry becomes a candidate.

I want the lookup in a helper, `nameToRate`, called from the walk, and not in `rate` itself. `rate` is public, takes only a name, and has tests that compare its result for given names, so its contract should stay as it is. Guessing the legacy encoding from the bytes is the other route, but the same bytes can be read in several encodings, and a wrong guess could pick the wrong document. The extra field states the name outright.

The helper needs its own walk over the extra field. `zip64Values` also reads one, but it throws when a field is cut short, as its tests require, and that fits an entry whose sizes we depend on. The name lookup runs for the unrelated entries in the archive as well, and a damaged extra field on a picture must not start failing an import that works now. So the helper stops at a field that is cut short and returns the header name. It never throws `invalid`.

The checksum decides whether the field can be trusted. A tool that renames an entry but does not know the field can leave the old UTF-8 name behind, and then the stored CRC-32 no longer matches the header name. In that case, or when the version is not 1, the stored name is empty, or it is not valid UTF-8, the helper falls back to the header name. If flag bit 11 is set, the header name is declared to be UTF-8 already, so the extra field is not consulted at all.

A name of "export.xml" with an empty extra field shows that the common case holds. The loop needs at least four bytes to start, so the helper returns the header name at once and `rate` sees exactly what it sees today. An extra field that begins with some other block, such as a timestamp, is stepped over by its length until 0x7075 turns up or the data ends. The CRC is computed only once a well-formed Unicode Path block is found, so ordinary entries pay for a short walk and nothing more.

Two outcomes do change for archives that carry the field. An entry whose header name is readable but differs from its verified Unicode Path name is now rated by the latter, which is the purpose of the field. Also, an entry that used to rate 0 can now rate the same as another XML file, and the existing tie handling then applies to the pair. I accept that, because two equally plausible documents are ambiguous however their names are encoded.

The local header check must keep using the raw name. It compares the bytes in the local header with `chosen.name`, and in a legacy archive both are in the old encoding. If I stored the UTF-8 name in the chosen entry, that comparison would fail and throw `invalid` for the very archives I want to accept. So the decoded name is used for rating only, and the comment at that check should say so. The view that the helper returns points into the name or the extra string, and both outlive the `rate` call.

A test should build an archive with a GBK header name and a matching Unicode Path field and expect the document to be read. Variants with a wrong checksum, a version of 2, a truncated field and bit 11 set should each give the same result as an archive without the field. One more case should put a truncated extra field on an unrelated entry beside a plain "export.xml" and expect the import to succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds the end record in the file's last bytes and follows it, or its ZIP64 locator and record,
  * to the central directory. It then walks every central header and uses rate() to pick one XML
- * entry, checks that entry's local header, and streams its stored or deflated bytes through
+ * entry by its name, or by its Unicode Path name where it carries a usable one. It checks that
+ * entry's local header and streams its stored or deflated bytes through
  * Output. Output counts the bytes, checksums them and feeds them to the XML reader. Cancellation
  * is checked once per header and once per block, and every structural fault throws a
  * ListeningImportError value.
@@ -59,6 +60,44 @@
 
 // a + b ≤ limit, without wrapping around.
 bool fitsBefore(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// The Unicode Path extra field gives an entry's name in UTF-8 beside a header name in a legacy
+// encoding: a version byte of 1, the CRC-32 of the header name, then the UTF-8 name.
+constexpr uint16_t unicodePathId = 0x7075;
+constexpr size_t unicodePathPrefix = 5;    // the version and the CRC-32
+constexpr uint16_t utf8NameFlag = 0x0800;  // flag bit 11: the header name is UTF-8 already
+
+// The name an entry is rated by: its Unicode Path name when that is usable, else its header name.
+// A broken extra field is no fault here, since entries that are never chosen come through too. The
+// result points into `name` or `extra`.
+std::string_view nameToRate(std::string_view name, std::string_view extra, uint16_t flags)
+{
+    if ((flags & utf8NameFlag) != 0)
+        return name;
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t id = le16(p + at);
+        const size_t length = le16(p + at + 2);
+        at += 4;
+        if (extra.size() - at < length)
+            break;
+        if (id != unicodePathId) {
+            at += length;
+            continue;
+        }
+        if (length <= unicodePathPrefix || p[at] != 1)
+            break;
+        // A tool that renamed the entry but left this field alone leaves a checksum of the old name.
+        const uLong checksum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.data()),
+                                     static_cast<uInt>(name.size()));
+        const std::string_view path = extra.substr(at + unicodePathPrefix, length - unicodePathPrefix);
+        if (le32(p + at + 1) == checksum && validUtf8(path))
+            return path;
+        break;
+    }
+    return name;
+}
 
 // inflateEnd runs only when `open` was set, which happens only after inflateInit2 succeeded.
 struct InflateStream {
@@ -167,7 +206,8 @@
     if (name.size() < 4 || name[name.size() - 4] != '.' || (name[name.size() - 3] | 0x20) != 'x' ||
         (name[name.size() - 2] | 0x20) != 'm' || (name[name.size() - 1] | 0x20) != 'l')
         return 0;
-    // Names that are not valid UTF-8 are rejected before they are converted and compared.
+    // Names that are not valid UTF-8 are rejected before they are converted and compared. parse() has
+    // already put a usable Unicode Path name in place of one in a legacy encoding.
     if (!validUtf8(name))
         return 0;
     // Backslash paths and absolute paths are rejected.
@@ -340,7 +380,9 @@
             throw invalid;
         file.seek(next);
 
-        const int rating = rate(name);
+        // A header name in a legacy encoding gives way to the UTF-8 name in the extra field, if there
+        // is a usable one; `name` itself keeps the header's bytes.
+        const int rating = rate(nameToRate(name, extra, le16(h + 8)));
         // Entries rated 0 are never chosen, and entries rated below the best so far are ignored.
         if (rating < std::max(best, 1))
             continue;
@@ -369,7 +411,8 @@
     const std::string local = readExactly(file, 30);
     const unsigned char* l = U(local);
     // The local header's flags at +6 and method at +8 must agree with the directory, and its name,
-    // whose length is at +26, must be the same name.
+    // whose length is at +26, must be the same name. The header bytes are compared, in whatever
+    // encoding they are: a Unicode Path name serves only to rate the entry.
     if (le32(l) != 0x04034b50 || le16(l + 6) != chosen.flags || le16(l + 8) != chosen.method)
         throw invalid;
     if (readExactly(file, le16(l + 26)) != chosen.name)
